Rewrite the part of the launch text parser that walks from option to option. Today a single loop juggles absolute positions, and it tests each option head even though only the first can fail. The bounds check in that test never decides anything, and asking whether a text holds a marker means comparing the end of a value with the length of the text. That makes the accepted format hard to read and risky to extend. Cutting out one option should be separate from storing it, and the first head's lenient rule should be stated once. Parsed results must stay exactly as they are.

ParseLaunchCommand does three jobs in one loop. It decides whether the text at position i is an acceptable head, works out where the letter and the value lie through i + 1 and i + 3, and moves i past the marker to the next head. StoreOption is already separate and takes a letter and a value, so storing is not the difficulty. The difficulty is that the format has to be reconstructed from the index arithmetic.

The head test is the most misleading part. It sits inside the loop and its comment says that a head with neither mark ends the command, which suggests that this can happen anywhere in the text. It can happen only at position 0. Every later head is reached through i = valueEnd + 1 after ValueEnd has matched a space, a dash, any unit and a colon, so text[i] is a dash and text[i + 2] is a colon by construction.

The guard i + 2 < n in the same condition is also never false. The early return ensures n is at least 3 for the first head, and ValueEnd accepts a marker only when p + 3 < n, which is the same as i + 2 < n once i is p + 1. When no marker remains, i becomes n + 1 and the loop stops. So the code is correct, but a reader has to prove it by combining two functions.

ValueEnd has a smaller version of the same problem. It returns the text length when there is no marker, which suits the loop, but HoldsOptionMarker then has to compare that result with text.size() to learn whether a marker exists. The question that both callers really ask is where the first marker is, if there is one. Returning npos for absence answers it directly, in the way the standard string search functions do.

I therefore turn ValueEnd into FindMarker, which takes just a text and searches it from its first unit. The start parameter can go because the parser can hand over a view that already begins at the value. The comparison itself stays as it is: the marker's third unit is still not compared, and p + 3 < n still keeps the colon inside the text. A shortened marker at the end of the text is still not a marker.

On top of that I add TakeOption, which works on a view of the remaining text. It reads the letter from rest[1], takes everything after the head as a provisional value, and looks for a marker in it. If there is one, rest moves to the unit after the marker's space and the value is cut at the marker. If there is none, the value runs to the end and rest becomes empty. The result is a small Option struct holding the letter and the value as a view, so this step copies no text.

ParseLaunchCommand then becomes short. It returns the defaults when the text is shorter than one head, returns them again when the first head has neither a dash in front nor a colon in third place, and otherwise takes and stores options until the view is empty. The lenient rule for the first head is now a single check before the loop. I keep that leniency on purpose, because a text such as "xS:1" is accepted today and a host may rely on it.

Take "-S:2 -M:hi", which is 10 units long. The present loop finds the marker at position 4, stores "2" for S, sets i to 5, stores "hi" for M and leaves with i at 11. In the new code the first provisional value is "2 -M:hi" and FindMarker returns 1 for it. The value becomes "2" and rest becomes "-M:hi". The second call finds no marker, gives "hi" and empties rest. StoreOption receives the same two pairs in the same order.

The end of the text deserves a second example. In "-S:2 -M" the length is 7, and a marker at position 4 would need 4 + 3 < 7, so the present code hands "2 -M" to StoreOption as the value of S. In the new code the provisional value "2 -M" is 4 units long, the candidate is at position 1, and 1 + 3 < 4 is false, so the value is the same. In "-M:a -I:" the last head is complete and its value is empty. There rest becomes "-I:", exactly 3 units, and substr(kHeadLength) on it is a valid empty view.

TakeOption has a precondition: rest must hold at least one full head. The length check establishes it for the first call. For later calls, a marker at position p of the provisional value satisfies p + 3 < n, so at least 3 units remain after its space. I state the precondition in the comment and leave out a second check, since a redundant guard is exactly what makes the present loop hard to read.

I considered tidying only the loop condition and keeping the indices. That would remove the misleading test but leave the head length repeated as bare numbers and the cutting mixed with the storing. I also considered replacing the switch in StoreOption with a table, but the switch is clear and has nothing to do with how the text is split. Making the first head strict would simplify the rule further, yet it would change which texts are accepted, so it does not belong here.

ParseLaunchCommand and HoldsOptionMarker keep their signatures, and the host tool that calls HoldsOptionMarker to examine a value gets the same answer as before. Tests should pin the two examples above, a first head with just one of its marks, a first head with neither mark, texts of 0 to 3 units, and an empty last value. For HoldsOptionMarker they should cover an empty text, " -x" and " -x:", where the last is the shortest text that holds a marker. The opening comment of the file also has to mention TakeOption, because it describes how options are separated.

@@ -1,8 +1,8 @@
 /*
- * Parses the launch text into a LaunchCommand. Each option head gives a letter, its value runs to
- * the next marker, and StoreOption puts the value into the matching field, numbers through
- * WideToInt. A later option with the same letter overwrites an earlier one, and unknown letters or
- * absent options leave the defaults.
+ * Parses the launch text into a LaunchCommand. TakeOption cuts the text into options, each with a
+ * letter and a value that runs to the next marker, and StoreOption puts the value into the matching
+ * field, numbers through WideToInt. A later option with the same letter overwrites an earlier one,
+ * and unknown letters or absent options leave the defaults.
  */
 #include "LaunchCommandParser.h"
 
@@ -10,21 +10,45 @@
 
 namespace {
 
+// Length of an option head "-X:"; the value starts right after it.
+constexpr size_t kHeadLength = 3;
+
+// One option cut out of the launch text; value points into that text.
+struct Option {
+    char16_t letter;
+    std::u16string_view value;
+};
+
 bool IsWideSpace(char16_t unit) {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
-// First position of a " -?:" marker at or after valueStart, else the end of the text.
-size_t ValueEnd(std::u16string_view text, size_t valueStart) {
+// Position of the first " -?:" marker in text, else npos.
+size_t FindMarker(std::u16string_view text) {
     const size_t n = text.size();
     // The marker's third unit is not compared, so " -x:" ends a value as well as " -?:"; p + 3 < n
     // keeps the colon inside the text.
-    for (size_t p = valueStart; p + 3 < n; ++p) {
+    for (size_t p = 0; p + 3 < n; ++p) {
         if (text[p] == u' ' && text[p + 1] == u'-' && text[p + 3] == u':') {
             return p;
         }
     }
-    return n;
+    return std::u16string_view::npos;
+}
+
+// Takes the option at the front of rest, which must hold at least one head, and leaves rest at the
+// next head, or empty after the last option.
+Option TakeOption(std::u16string_view& rest) {
+    Option option{rest[1], rest.substr(kHeadLength)};
+    const size_t marker = FindMarker(option.value);
+    if (marker == std::u16string_view::npos) {
+        rest = {};
+    } else {
+        // Steps over the marker's space, so the next head starts at its '-'.
+        rest = option.value.substr(marker + 1);
+        option.value = option.value.substr(0, marker);
+    }
+    return option;
 }
 
 void StoreOption(LaunchCommand& command, char16_t letter, std::u16string_view value) {
@@ -85,28 +109,23 @@
 }
 
 bool HoldsOptionMarker(std::u16string_view text) {
-    return ValueEnd(text, 0) != text.size();
+    return FindMarker(text) != std::u16string_view::npos;
 }
 
 LaunchCommand ParseLaunchCommand(std::u16string_view text) {
     LaunchCommand command;
-    const size_t n = text.size();
     // A text shorter than one option head ("-X:") carries no option.
-    if (n < 3) {
+    if (text.size() < kHeadLength) {
         return command;
     }
-    size_t i = 0;
-    while (i < n) {
-        // One of the two marks is enough; a head with neither ends the command.
-        if (i + 2 < n && text[i] != u'-' && text[i + 2] != u':') {
-            break;
-        }
-        const char16_t letter = text[i + 1];
-        const size_t valueStart = i + 3;
-        const size_t valueEnd = ValueEnd(text, valueStart);
-        StoreOption(command, letter, text.substr(valueStart, valueEnd - valueStart));
-        // Steps over the marker's space, so the next head starts at its '-'.
-        i = valueEnd + 1;
+    // One of the two marks is enough in the first head; with neither, the text is no command.
+    if (text[0] != u'-' && text[2] != u':') {
+        return command;
+    }
+    // Later heads come out of a marker, so they always have both marks.
+    while (!text.empty()) {
+        const Option option = TakeOption(text);
+        StoreOption(command, option.letter, option.value);
     }
     return command;
 }
